In the sort benchmark, the std::stable_sort baseline is written out in full for memo 1 and again for the value, and each key's case labels and setup are spelled out separately. Each key's comparison should be described once, so that the baseline and SortRows cannot drift apart unnoticed. The labels, the case order and what is timed must stay as they are.

The list of cases holds four entries that are really two pairs. For memo 1 and for the value there is a std::stable_sort run over records and a SortRows run over table. The SortRows half already goes through the sortRows lambda, which takes the key. The std::stable_sort half does not: the whole call, with its iterators and comparator, appears twice, and the two copies differ only in reading memo1 or value. The labels repeat the key name and the word "descending" in the same way. If someone changes one baseline and forgets the other, the two ratios silently stop meaning the same thing.

I want one function for the baseline and one helper that adds both cases of a key. The baseline becomes a function template, StableSortDescending, whose template argument is a pointer to the RowRecord member. The obvious alternative is to pass that member pointer as an ordinary argument, in the style of sortRows, but then the comparator may have to load it at run time for each comparison. That could slow the very baseline SortRows is measured against and so flatter the ratio. As a template argument, the member is fixed at compile time, so the comparison is as direct as the handwritten one.

The helper, addKey, takes the key's name, the SortKey and a pointer to the matching StableSortDescending instance. Calling through that pointer costs one indirect call per sort, not one per comparison, which is negligible next to sorting a full sheet. Inside addKey, the stored closures must copy key and stableSort, because those are parameters that are gone once addKey returns. records, table and passes can still be captured by reference, since they belong to main and outlive the run.

The comparison itself does not change. With a.value at 5 and b.value at 7.5, the present comparator evaluates 7.5 < 5 and returns false, so a does not go before b; with the two swapped it returns true. The template evaluates the same expression through b.*Field < a.*Field and gives the same answers, and equal keys still compare false both ways, so stability is kept. For the name "memo 1", the helper builds "std::stable_sort by memo 1, descending" and "SortRows by memo 1, descending", which are exactly the present labels.

Order is the part to be careful with. InterleavedMedians returns its medians in the order of the cases, and the ratios are probably taken from that vector by position. So addKey has to push the baseline first and SortRows second, and memo 1 has to be added before the value; a comment should say so. The prepare steps stay paired as now, prepareRecords with the baseline and prepareTable with SortRows, so copying remains outside the timed part. This is a benchmark and not a test, so what is worth checking afterwards is that it prints the same four labels in the same order.

@@ -43,6 +43,15 @@
   return t;
 }
 
+// The floor of a key: std::stable_sort of the records, descending by one stored field. The field
+// is a template argument so that the comparison is as direct as one written out for it.
+template <auto Field>
+void StableSortDescending(std::vector<RowRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const RowRecord& a, const RowRecord& b) {
+    return b.*Field < a.*Field;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +67,18 @@
     passes = 0;
   };
   auto prepareRecords = [&] { records = ascending; };
-  auto sortRows = [&](SortKey key) {
-    return [&, key] { SortRows(table, key, SortOrder::Descending, [&] { ++passes; }); };
+  std::vector<bench::Case> cases;
+  // Adds the two cases of a key, the floor first: the ratios below pick the medians by position.
+  auto addKey = [&](const std::string& name, SortKey key,
+                    void (*stableSort)(std::vector<RowRecord>&)) {
+    cases.push_back({"std::stable_sort by " + name + ", descending", prepareRecords,
+                     [&, stableSort] { stableSort(records); }});
+    cases.push_back({"SortRows by " + name + ", descending", prepareTable, [&, key] {
+                       SortRows(table, key, SortOrder::Descending, [&] { ++passes; });
+                     }});
   };
-  const std::vector<bench::Case> cases = {
-      {"std::stable_sort by memo 1, descending", prepareRecords,
-       [&] {
-         std::stable_sort(records.begin(), records.end(),
-                          [](const RowRecord& a, const RowRecord& b) { return b.memo1 < a.memo1; });
-       }},
-      {"SortRows by memo 1, descending", prepareTable, sortRows(SortKey::Memo1)},
-      {"std::stable_sort by value, descending", prepareRecords,
-       [&] {
-         std::stable_sort(records.begin(), records.end(),
-                          [](const RowRecord& a, const RowRecord& b) { return b.value < a.value; });
-       }},
-      {"SortRows by value, descending", prepareTable, sortRows(SortKey::Value)},
-  };
+  addKey("memo 1", SortKey::Memo1, StableSortDescending<&RowRecord::memo1>);
+  addKey("value", SortKey::Value, StableSortDescending<&RowRecord::value>);
   std::printf("%d rounds, %d rows in ascending order sorted descending\n", rounds,
               RowTable::kCapacity);
   const std::vector<double> m = bench::InterleavedMedians(rounds, cases);
